Several file watcher tests can pass although the watcher misbehaves. A late event of the first rewrite can be taken for the rename's event. The listener removed during a notification is destroyed, so a wrong call to it is recorded nowhere, and no listener that stays registered follows the removed ones. The unwatched file is the only entry in its list, and its silence would look the same if no changes were delivered. Please make these tests fail in such cases, keeping what they already check, because a regression could otherwise go unnoticed.

The weakness in these three tests is the same: an expectation is met, but something other than the behaviour in question could have met it. In the replacement test, the wait after writing "second" ends as soon as the second listener has a path, and before is taken from first.paths.size() right after that. Rewriting a file in place probably empties it first and then fills it, which can produce two notifications. Nothing between the wait and the count lets the later one arrive.

Suppose both notifications come, one shortly after the other. Today the wait ends with one path in first.paths, so before is 1. The late notification then raises the size to 2, and a later check for a size above before is satisfied without any event from the rename. If the loop runs for a while before the count, both paths are already there, before is 2, and only a third notification can exceed it. That third one has to come from replacing the file.

I use settle() for this, since it already runs the loop for a fixed time in this file. Waiting for exactly two notifications would be wrong, because the system may merge them into one. A fixed time is no proof that every event has arrived, but it closes the ordinary gap. In the same place I let the wait cover both listeners. The next lines call front() on both vectors, and if the first listener were never called, front() on an empty vector would be undefined behaviour. The wait on both turns that case into a clean assertion failure.

In the removal test, the third listener is unregistered and then destroyed by remover. That is a good case to keep, but it leaves nothing to inspect: a call through a stale pointer is undefined behaviour and may well go unnoticed without a sanitizer. A listener that is unregistered in the same callback but stays alive can record a wrong call. If notifyListeners walked a copy of the list, retired.paths would hold one path after the first round, and the check that it is empty would fail. With the documented behaviour, where a listener removed before its turn is not called, it stays empty.

The same test says that passing null on the second notification must leave the other listeners alone. By then self has removed itself and the third listener is gone, so only remover is left, and it has already been called in that round. A listener registered last, which nobody unregisters, closes this gap. It must have two paths after two rounds. It would have fewer if removals during the walk made the walk skip an entry, or if the null removal dropped listeners that come later. Calling removeListener for retired again in the second round is harmless, because it is no longer registered.

In the list test, path() is the only entry when it is removed. An implementation that emptied the whole list would pass today: isWatched(path()) would be false, the second removal would return false, and the listener would stay silent. With other.txt watched as well, such a removal would leave an empty list where watchedFiles() is expected to contain exactly that one path. The comment about the single entry has to be reworded, since the list now has two.

The silence check has a related problem, because an empty listener.paths also results when nothing is delivered at all. I keep the check as it is and then change other.txt, waiting for the same listener to record it. That shows that the watcher and the listener were working when the first file's change went unreported. Watching path() again would also show delivery, but it would say nothing about the entry that the removal is supposed to leave in place.

Other.txt is written before it is watched, so its creation should not disturb the silence check. Its later change may be reported once or twice, so I compare the recorded paths with a vector of the same length filled with otherPath rather than expect a fixed count. A settle() before that comparison also gives a delayed report of the unwatched file the chance to appear and fail it.

@@ -96,11 +96,14 @@
     ASSERT_TRUE(watcher.watchFile(path()));
 
     ASSERT_TRUE(writeFile(file(), "second"));
-    // The wait is on the second listener alone, yet first.paths.front() is read next. This relies
-    // on the first listener, registered earlier, having been called by then.
-    ASSERT_TRUE(processEventsUntil([&] { return !second.paths.empty(); }));
+    // Both lists are read next, so the wait covers both.
+    ASSERT_TRUE(processEventsUntil([&] { return !first.paths.empty() && !second.paths.empty(); }));
     EXPECT_EQ(first.paths.front(), path());
     EXPECT_EQ(second.paths.front(), path());
+
+    // One rewrite can raise more than one event. Let them all arrive before counting, so a late
+    // one is not taken for the rename that follows.
+    settle();
 
     // Saved the safe way: a new file renamed over the watched one.
     const size_t before = first.paths.size();
@@ -130,6 +133,13 @@
     watcher.addListener(&remover);
     watcher.addListener(&self);
     watcher.addListener(removed.get());
+    // Unregistered together with the third one but kept alive, so that a wrong call is recorded
+    // instead of reaching a destroyed object.
+    RecordingListener retired;
+    watcher.addListener(&retired);
+    // Stays registered behind all the removed ones and must be called in every round.
+    RecordingListener last;
+    watcher.addListener(&last);
     // The first listener unregisters and destroys the third one, the second
     // unregisters itself: the third must not be called through a stale copy.
     remover.onCall = [&] {
@@ -137,6 +147,7 @@
         // must leave the other listeners alone.
         watcher.removeListener(removed.get());
         removed.reset();
+        watcher.removeListener(&retired);
     };
     self.onCall = [&] { watcher.removeListener(&self); };
 
@@ -146,6 +157,10 @@
 
     watcher.notifyListeners("/some/file");
     EXPECT_EQ(remover.paths.size(), 2u);
+    // Neither the removals during the first round nor the null one in the second cost the last
+    // listener a call.
+    EXPECT_EQ(last.paths.size(), 2u);
+    EXPECT_TRUE(retired.paths.empty());
     // Still one, because the listener took itself out during the first round, while the remover
     // was called in both.
     EXPECT_EQ(self.paths.size(), 1u);
@@ -161,10 +176,17 @@
     // the same file.
     EXPECT_FALSE(watcher.isWatched(path() + "/"));
 
+    // A second entry shows that a removal takes no more than its match.
+    const QString other = mDir.path() + "/other.txt";
+    const std::string otherPath = other.toStdString();
+    ASSERT_TRUE(writeFile(other, "first"));
+    ASSERT_TRUE(watcher.watchFile(otherPath));
+
     EXPECT_TRUE(watcher.removeWatchedFile(path()));
     EXPECT_FALSE(watcher.isWatched(path()));
-    // The first removal took the single entry, so a second one finds nothing and says so.
+    // The first removal took the only match, so a second one finds nothing and says so.
     EXPECT_FALSE(watcher.removeWatchedFile(path()));
+    EXPECT_EQ(watcher.watchedFiles(), std::vector<std::string>{otherPath});
 
     // An unwatched file's change reaches nobody.
     RecordingListener listener;
@@ -174,6 +196,13 @@
     // notification would arrive.
     settle();
     EXPECT_TRUE(listener.paths.empty());
+
+    // The same listener hears of the file that is still watched, so the silence above does not
+    // come from a watcher that delivers nothing.
+    ASSERT_TRUE(writeFile(other, "changed"));
+    ASSERT_TRUE(processEventsUntil([&] { return !listener.paths.empty(); }));
+    settle();
+    EXPECT_EQ(listener.paths, std::vector<std::string>(listener.paths.size(), otherPath));
 }
 
 TEST_F(FileWatcherTest, UnwatchableFilesAreRefusedWithALogLine)
